The tests for ports that go down and come back in bulk check only the resulting entries. The clock is virtual, so a change that made the cause state machine handle far more notifications per port, or wake without need, would pass unnoticed. Please make the tests hold the cost of this path. They should cover thousands of ports disabled, rewritten and released together, ports that fall due one after another, when the machine next wakes, and how many database blocks a joint release takes. The existing checks must stay, and nothing may depend on real time.

The path that matters for speed here is the one an entry takes from the writer into the state machine and out again when its recovery interval is over. A fault that hits a whole switch sends thousands of ports down that path at once. The test that represents this case writes 5000 Ethernet entries and three with other names, runs the loop, and expects 5003 entries. It then moves the clock to 1030 and expects none.

Those two size checks say that the result is right, and they say nothing about the work behind it. If every port caused a notification for every other port, the loop would deliver about 25 million notifications instead of roughly 5000, and both checks would still hold. The test would merely take longer, and no assertion looks at that.

Virtual time makes this easy to miss. `until` only moves the clock to a given second and lets the loop run until idle, so slow work between two seconds leaves no trace in anything the tests read. Measuring real time would be the obvious alternative, but a limit in milliseconds depends on the machine and on what else it is doing. It would either fail at random or be so loose that it catches little.

The event loop already keeps a count that fits better. `activitySm().deliveredCount()` gives the notifications delivered since the start, and the difference across an action depends only on the program. I wrap that in `notificationsOf`, which takes the count, performs the action, runs the loop until it is idle, and returns the difference. A second helper, `writeMany`, writes a run of Ethernet entries without running the loop, so that the whole burst is pending together.

I want upper bounds rather than exact counts. The status reactor has one handler for each changed port and one that is called once after all of them, so a burst of 5003 ports should cost about 5004 notifications. The bound is 2 * 5003, which is 10006. That leaves room for a few extra notifications from the timer or for a small internal rearrangement, while anything that grows with the square of the port count goes far beyond it. An exact number would turn every harmless change in the machine into a test failure.

In the existing bulk test I apply this bound twice, once for disabling and once for releasing. The two directions are separate work: the first comes from the writer, while in the second the machine deletes the entries itself and is then notified of its own deletions. Both size checks stay as they are, and so do the three names that are not Ethernet ports.

Ports that are rewritten are a third kind of burst. The new case writes 5000 entries at 1000, moves to 1020 and writes them all again with that time. The rewrite may take at most 10000 notifications. All 5000 entries must still be there at 1049.9, and all must be gone at 1050. This also confirms at scale that the first due time of 1030 no longer counts for any of them.

Releasing everything in one go is the cheap pattern, because one timer serves all ports. The expensive pattern is ports that fall due one after another, since the machine wakes once for each. The staggered case has 250 entries from 701 to 950 and a recovery interval of 300, so the first is due at 1001 and the last at 1250. After the step to 1001 there must be 249 entries, and after the step to 1250 there must be none. I use whole seconds so that no rounding can blur which port belongs to which step.

For that case the bound is four notifications per port, or 1000 in total. Each release should need one for the port, one for the status as a whole and perhaps one for the timer. If each wake instead notified for every port that is still listed, the sum would be 250 * 249 / 2, which is 31125. The margin between the two is wide enough that the bound is neither fragile nor useless.

A count of notifications has a limit that I should state. It does not see a handler that walks through all listed ports on each wake, because such a walk delivers nothing. `handleRecovery` is a single handler that both releases ports and finds the next due time, so it probably does walk them. The new checks therefore guard against repeated deliveries and not against the length of one handler.

Needless wakes are the other cost that today's checks can't see. A machine that polled every second would release the ports at the right times as well. `nextTarget()` tells when the next timer is due, so I can check that directly. With Ethernet1 disabled and no group, it must be `Kem::never`. Once a group with 30 seconds exists it must be 1030, and Ethernet2 disabled at 1010 must not change that. After 1030 it must be 1040, and after 1040 it must be `Kem::never` again.

`nextTarget()` covers all timers of the process, so another timer would spoil that check. The paced logs of the machine might set one; I have not confirmed whether they do. I turn logging off in the wake case, and in the staggered case too, so that what is measured there belongs to recovery alone. The bulk cases keep logging on, because that is how the path runs normally, and their bounds have room for it.

Over the database the unit of cost is different. Each write that reaches the server as its own block has to be applied and published separately, so 500 ports released together should not become 500 blocks. The server counts the blocks that changed something, and its fixture object is at hand. The new case has the agent write 500 entries and checks that the publisher sees all of them. It then moves to 1030 and expects that the publisher sees none and that fewer than 50 blocks were needed. I expect one or a handful, since the client encodes changes at the end of a delivery, but how it splits a large output is its own affair and I don't want to fix that here.

I keep the port count at 500 in that case because every entry crosses a socket twice in each direction of the test, and the block count already tells the good behaviour from the bad one at that size. Nothing in the state machine has to change for any of this, as the bounds describe what its reactors are declared to do. The comment at the top of the tests says that they check entries and log lines, so it has to mention the costs as well.

@@ -3,7 +3,9 @@
  * `lines`. The first fixture wires the records together by hand in one process. The second runs a
  * state database server over a socket, with two clients: `agent`, which hosts the machine, and
  * `publisher`, which plays the writer and reads back what the database holds. Each test moves the
- * clock with `until` or `advanceTo`, then checks the entries and log lines that result.
+ * clock with `until` or `advanceTo`, then checks the entries and log lines that result. Virtual time
+ * shows no cost, so the tests with many ports also bound the notifications or the database blocks
+ * that the work takes.
  */
 #include "ErrdisableLib/CauseAgentSM.h"
 
@@ -62,6 +64,23 @@
    bool isDisabled(Sulvi::IntfId intfId) const { return status->intfStatus(intfId); }
    static void run() { Kem::activityManager()->runUntilIdle(); }
    static void until(Kem::Seconds time) { Kem::activityManager()->advanceTo(time); }
+   // Writes the entries of Ethernet1 up to Ethernet<count> without running the loop, so that all of
+   // them are pending together.
+   void writeMany(int count, Kem::Seconds at) {
+      for (int i = 1; i <= count; ++i)
+         status->intfStatusIs("Ethernet" + std::to_string(i), at);
+   }
+   // The number of notifications that `action` takes until the loop is idle again.
+   template <class Action>
+   static size_t notificationsOf(Action const& action) {
+      auto const& queue = Kem::activityManager()->activitySm();
+      size_t const before = queue.deliveredCount();
+      action();
+      run();
+      return queue.deliveredCount() - before;
+   }
+   // When the next timer of the process is due.
+   static Kem::Seconds nextWake() { return Kem::activityManager()->nextTarget(); }
 
    Kem::VirtualTime time{1000.0};
    Kem::Ptr<Errdisable::CauseStatus> status = Errdisable::CauseStatus::make();
@@ -92,6 +111,41 @@
    EXPECT_FALSE(isDisabled("Ethernet2"));
 }
 
+TEST_F(CauseAgentSMTest, wakesOnlyForThePortThatIsDueNext) {
+   // Without log lines the only timer is the one for recovery.
+   config->loggingEnabledIs(false);
+   start();
+   disable("Ethernet1");
+   EXPECT_EQ(nextWake(), Kem::never) << "without a group no port is due";
+   recoversAfter(30);
+   run();
+   EXPECT_EQ(nextWake(), 1030);
+   until(1010);
+   disable("Ethernet2");
+   EXPECT_EQ(nextWake(), 1030);
+   until(1030);
+   EXPECT_EQ(nextWake(), 1040);
+   until(1040);
+   EXPECT_EQ(nextWake(), Kem::never);
+}
+
+TEST_F(CauseAgentSMTest, portsThatComeBackOneByOneCostAFewNotificationsEach) {
+   recoversAfter(300);
+   config->loggingEnabledIs(false);
+   // Ethernet<i> is due at 700 + i + 300 = 1000 + i.
+   for (unsigned i = 1; i <= 250; ++i)
+      status->intfStatusIs("Ethernet" + std::to_string(i), 700 + i);
+   start();
+   size_t const releasing = notificationsOf([this] {
+      for (unsigned i = 1; i <= 250; ++i) {
+         until(1000 + i);
+         EXPECT_EQ(status->intfStatus().size(), 250 - i);
+      }
+   });
+   // A wake that notified for every port still listed would make this 31125 or more.
+   EXPECT_LE(releasing, 4 * 250u);
+}
+
 TEST_F(CauseAgentSMTest, withoutAGroupOrWithRecoveryOffNothingComesBack) {
    // There is no group at all, so even a million seconds brings nothing back.
    start();
@@ -161,6 +215,20 @@
    EXPECT_TRUE(isDisabled("Ethernet1"));
    until(1050);
    EXPECT_FALSE(isDisabled("Ethernet1"));
+}
+
+TEST_F(CauseAgentSMTest, thousandsOfPortsThatAreWrittenAgainAreCountedAnewTogether) {
+   recoversAfter(30);
+   start();
+   writeMany(5000, 1000);
+   run();
+   until(1020);
+   size_t const rewriting = notificationsOf([this] { writeMany(5000, 1020); });
+   EXPECT_LE(rewriting, 2 * 5000u);
+   until(1049.9);
+   EXPECT_EQ(status->intfStatus().size(), 5000u);
+   until(1050);
+   EXPECT_EQ(status->intfStatus().size(), 0u);
 }
 
 TEST_F(CauseAgentSMTest, entriesOfAnEarlierRunGoOnCounting) {
@@ -202,14 +270,17 @@
 TEST_F(CauseAgentSMTest, thousandsOfPortsOfAnyKindComeBackTogether) {
    recoversAfter(30);
    start();
-   for (int i = 1; i <= 5000; ++i)
-      status->intfStatusIs("Ethernet" + std::to_string(i), 1000);
-   // Names that are not Ethernet ports are accepted and released alike.
-   for (auto const* name : {"Vlan10", "no such thing", "Port-Channel5.7"})
-      status->intfStatusIs(name, 1000);
-   run();
+   size_t const disabling = notificationsOf([this] {
+      writeMany(5000, 1000);
+      // Names that are not Ethernet ports are accepted and released alike.
+      for (auto const* name : {"Vlan10", "no such thing", "Port-Channel5.7"})
+         status->intfStatusIs(name, 1000);
+   });
    EXPECT_EQ(status->intfStatus().size(), 5003u);
-   until(1030);
+   // About one notification for each port; the bound leaves room for a few more.
+   EXPECT_LE(disabling, 2 * 5003u);
+   size_t const releasing = notificationsOf([] { until(1030); });
+   EXPECT_LE(releasing, 2 * 5003u);
    EXPECT_EQ(status->intfStatus().size(), 0u);
 }
 
@@ -455,6 +526,21 @@
    EXPECT_FALSE(cause(publisher, "link-flap")->intfStatus("Ethernet1"));
 }
 
+TEST_F(CauseSMInitTest, portsThatComeBackTogetherTakeFewBlocksInTheDatabase) {
+   auto const sm = ErrdisableLib::CauseSMInit(nullptr, *agent, "link-flap", "link-flap",
+                                              cause(agent, "link-flap"), nullptr, nullptr);
+   recoversAfter("link-flap", 30);
+   for (int i = 1; i <= 500; ++i)
+      cause(agent, "link-flap")->intfStatusIs("Ethernet" + std::to_string(i), 1000);
+   run();
+   ASSERT_EQ(cause(publisher, "link-flap")->intfStatus().size(), 500u);
+   auto const blocksBefore = server.blockCount();
+   Kem::activityManager()->advanceTo(1030);
+   EXPECT_EQ(cause(publisher, "link-flap")->intfStatus().size(), 0u);
+   // The deletions travel together, not in a block for each port.
+   EXPECT_LT(server.blockCount() - blocksBefore, 50u);
+}
+
 TEST_F(CauseSMInitTest, causeOfAnotherProcessIsFollowedAndLeftToIt) {
    auto const sm = ErrdisableLib::CauseSMInit(nullptr, *agent, "test", "test", nullptr, nullptr, nullptr);
    ASSERT_TRUE(sm->causeStatus());
